A keyboard interrupt is not reliably taken while a very long number is divided by one of a few hundred digits. The recursive division checks for one only ahead of a single large step. A divisor of that length gives thousands of small steps and no large one, and the whole dividend is also shifted in one uninterrupted pass at the start. The division should offer the interrupt at regular amounts of work, whatever the lengths, by halves and by reciprocal alike. Its working room should depend on the divisor's length, not grow with the dividend. Quotients and remainders must stay the same.

The place where this division decides to call `between` is the first line of `step`, which does so when `n * k` reaches `kBetweenWork`, that is 2^20 or 1048576 digit products. The test looks at one step in isolation. Nothing remembers the work of the steps before it, so a division made of many moderate steps can run for a long time without that line ever firing.

Take a divisor of 500 digits and a dividend of 1000000. The quotient has 999501 digits, so the first window has `k` equal to 1 and 1999 windows of 500 follow. The largest step has `n * k` equal to 250000, well under the limit, so `step` never calls `between` itself. The whole division is nevertheless worth 499750500 digit products.

`between` is also handed on to `divrem_schoolbook` and `mul_mag`, which can call it on their own. Here, though, each of them receives a small piece: a leaf has fewer than 32 quotient digits, and the largest product is 250 by 250 digits. The kernels promise a call between sub-products or every few thousand limb steps, and a piece this small probably ends before either happens. I should not rely on them to cover the gap.

There is a second silent stretch. Before the first window, `shift_into` runs over all of `a` to fill `an`, and that loop calls nothing. Its length is `na`, which the divisor does not limit at all. Fixing only the counting in `step` would leave this pass as it is, so both need attention.

For the counting, I want one total that lives as long as the division. A small struct, `Poll`, holds `between` and the digit products done since its last call, and it is passed by reference where `between` is passed now. Its `before` adds a piece's work, and once the total reaches `kBetweenWork` it resets the total and calls `between` if there is one. Lowering the constant instead would make the test fire for 500 digits, but then it would fire far too often for long divisors and still miss shorter ones.

Where the work is counted matters. If every `step` added its own `n * k`, a balanced step would be counted again at each level of recursion. I count only where work is really done: `n * k` in `base_step`, and `(n - k) * k` ahead of the product. When `k` equals `n`, the two halves add up to `n * n`. When `k` is smaller, `k * k` plus `(n - k) * k` is again `n * k`. A window therefore contributes exactly its `n * k`, once.

With that, the 500-digit example calls `between` several hundred times, and at most 476 times, since 499750500 divided by 1048576 is a little over 476. The slack comes from resetting the total to zero after a piece overshoots. Carrying the excess over would be more exact, but after one huge product it would cause a run of calls at tiny steps, and regularity to within one piece is enough here.

A step that reaches the limit today still leads to at least one call, because its pieces add up to the same `n * k`. What changes is the moment: the call comes when the total passes the limit inside the step, not at its very start. Handing `between` on to `mul_mag` and `divrem_schoolbook` stays, so a single very large piece can still be interrupted from inside.

The reciprocal route needs the same counter. At present its loop only passes `between` to `newton_window`. With a divisor of 800 digits each full window is worth 640000, so counting `nb * k` ahead of the window gives a call at every second full window even if `newton_window` makes none. `reciprocal` runs once per division and receives `between` itself, so I leave it alone.

For the shift, I considered cutting the loop into blocks with a call between them. That would solve the interrupt but keep a second copy of the dividend in scratch. The windows are already taken from the top downwards, and each needs only the previous remainder and `nb` new digits. So `an` can hold one window: after each window the remainder moves from `an[0..nb)` to `an[nb..2nb)`, and the next `nb` digits are shifted in below it. The extra cost is a copy of `nb` digits per window, which is small beside dividing it.

Shifting in pieces has one trap, the bits that cross from one piece to the next. The present loop carries them in `c`, starting from zero at digit 0. A piece that starts higher must start from the high bits of the digit below it. With `s` equal to 4 and the digit below equal to 0xABCDEF1, the piece must begin with a carry of 0xA. So `shift_up` takes that digit as `below`, and it is 0 only at the bottom of the number. With `s` equal to 0 the carry is a 28-bit digit shifted right by 28, which is 0, so no special case is needed.

A dividend of 250 digits by 100 shows the layout. The quotient has 151 digits, so `k` starts at 51 and `pos` at 100. Today `an` receives 251 digits in one go. In the new form the first window takes digits 100 to 249 and the carry out of the top, 151 digits in total; the second moves the remainder up and brings in digits 0 to 99. The window never exceeds 200 digits, so `divrem_recursive_scratch` reserves the smaller of `2 * nb` and `na + 1`, rounded up to even, in place of 252.

Two consequences concern callers. The scratch this function reports falls for long dividends, but `divrem_scratch` takes the larger of it and the schoolbook figure of `2 * (na + nb) + 16`, so the room callers allocate is probably unchanged. Also, `a` is now read while `q` is being written. The declared contract already forbids `q`, `r` and `w` from overlapping `a` or `b`, so this is allowed, but it is no longer harmless to break that rule.

A test should count calls of `between` for a long dividend by a few hundred digits, by halves and by the forced reciprocal, and require the count to grow with the dividend. It should also compare the quotient and remainder with the schoolbook method where the new boundaries matter: quotient lengths just below, at and just above a multiple of `nb`, a divisor whose top digit is 1 and one whose top digit is at least 2^27, and a null `q`. Scratch of exactly the reported size with guard digits after it would confirm the smaller window.

@@ -15,6 +15,11 @@
 // A quotient is carried as k digits and a top digit qh (0 or 1) of weight
 // B^k: the window's top n digits are below 2b, so the quotient of a window
 // is below 2 B^k.
+//
+// The dividend is not copied whole: one window of it is held, and the
+// digits of the next are shifted in below the remainder of the last, as in
+// a long division by hand. So neither the scratch nor the longest stretch
+// without a call of `between` grows with the dividend.
 #include <algorithm>
 
 #include "numbers/divide_newton.h"
@@ -47,11 +52,49 @@
 // Schoolbook cut of the products inside the division (the default of
 // the products' own cut).
 constexpr int64_t kProductCut = 32;
-// Steps of at least this many digit products call `between` first.
+// Digit products from one call of `between` to the next, counted across
+// the steps and windows of a division.
 constexpr int64_t kBetweenWork = int64_t{1} << 20;
 
 int64_t even(int64_t n) {
     return n + (n & 1);
+}
+
+// Digits of the longest window of a dividend of na digits by nb: twice the
+// divisor's length, or the whole shifted dividend when that is shorter.
+int64_t window_digits(int64_t na, int64_t nb) {
+    return std::min(2 * nb, na + 1);
+}
+
+// Calls `between` each time another kBetweenWork digit products have come
+// together, however short the single steps are: a long dividend by a short
+// divisor makes many windows, none of them long by itself.
+struct Poll {
+    Between between;
+    int64_t work = 0;  // digit products since the last call
+
+    // To be called before a piece of n * k digit products. Only leaves and
+    // products count, so that a window of n + k digits counts n * k once.
+    void before(int64_t n, int64_t k) {
+        work += n * k;
+        if (work < kBetweenWork) return;
+        work = 0;
+        if (between) between();
+    }
+};
+
+// to[0..n) := the digits from[0..n) of a longer number shifted left by s
+// bits (s < 28), `below` being the digit under from[0] (0 at the bottom);
+// returns the bits shifted out of the top.
+Digit shift_up(Digit* to, const Digit* from, int64_t n, int s, Digit below) {
+    constexpr Digit kM = Base28::kB - 1;
+    uint32_t c = static_cast<uint32_t>(below) >> (28 - s);
+    for (int64_t i = 0; i < n; ++i) {
+        const uint32_t x = static_cast<uint32_t>(from[i]);
+        to[i] = static_cast<Digit>(((x << s) & kM) | c);
+        c = x >> (28 - s);
+    }
+    return static_cast<Digit>(c);
 }
 
 // Scratch of a long division of the window n + k by n, with its quotient
@@ -81,10 +124,11 @@
 // The window a[0..n+k) by b[0..n) as a long division: q[0..k) and the
 // returned top digit, the remainder in a[0..n).
 uint32_t base_step(Digit* q, Digit* a, const Digit* b, int64_t n, int64_t k, Digit* w,
-                   Between between) {
+                   Poll& poll) {
     Digit* qt = w;
     Digit* rt = qt + even(k + 1);
-    divrem_schoolbook(qt, rt, a, n + k, b, n, rt + even(n), between);
+    poll.before(n, k);
+    divrem_schoolbook(qt, rt, a, n + k, b, n, rt + even(n), poll.between);
     std::copy(qt, qt + k, q);
     std::copy(rt, rt + n, a);
     return static_cast<uint32_t>(qt[k]);
@@ -93,19 +137,19 @@
 // The window a[0..n+k) (k <= n) by the normalised b[0..n): the quotient
 // qh B^k + q[0..k) (qh returned), the remainder in a[0..n). w holds
 // step_scratch(n) digits.
-uint32_t step(Digit* q, Digit* a, const Digit* b, int64_t n, int64_t k, Digit* w, Between between) {
-    if (between && n * k >= kBetweenWork) between();
-    if (k < kLeafDigits) return base_step(q, a, b, n, k, w, between);
+uint32_t step(Digit* q, Digit* a, const Digit* b, int64_t n, int64_t k, Digit* w, Poll& poll) {
+    if (k < kLeafDigits) return base_step(q, a, b, n, k, w, poll);
     if (k == n) {
         const int64_t lo = n / 2, hi = n - lo;
-        const uint32_t qh = step(q + lo, a + lo, b, n, hi, w, between);
-        step(q, a, b, n, lo, w, between);  // its quotient is below B^lo
+        const uint32_t qh = step(q + lo, a + lo, b, n, hi, w, poll);
+        step(q, a, b, n, lo, w, poll);  // its quotient is below B^lo
         return qh;
     }
     // The top 2k digits by b's top k digits, then the rest of b.
-    uint32_t qh = step(q, a + n - k, b + n - k, k, k, w, between);
+    uint32_t qh = step(q, a + n - k, b + n - k, k, k, w, poll);
     Digit* p = w;
-    mul_mag<Base28>(p, q, k, b, n - k, p + even(n), kProductCut, between);
+    poll.before(n - k, k);
+    mul_mag<Base28>(p, q, k, b, n - k, p + even(n), kProductCut, poll.between);
     uint32_t borrow = sub_into<Base28>(a, n, p, n);
     if (qh) borrow += sub_into<Base28>(a + k, n - k, b, n - k);
     while (borrow) {
@@ -129,7 +173,7 @@
     // Either method (the tests force the reciprocal on short divisors).
     const int64_t newton =
         even(nb + 1) + std::max(reciprocal_scratch(nb), newton_window_scratch(nb));
-    return 2 * even(nb) + even(na + 1) + std::max(step_scratch(nb), newton);
+    return 2 * even(nb) + even(window_digits(na, nb)) + std::max(step_scratch(nb), newton);
 }
 
 void divrem_recursive(Digit* q, Digit* r, const Digit* a, int64_t na, const Digit* b, int64_t nb,
@@ -139,31 +183,38 @@
     const int s = __builtin_clz(static_cast<uint32_t>(b[nb - 1])) - 4;
     Digit* bn = w;
     Digit* an = bn + even(nb);
-    Digit* qs = an + even(na + 1);
+    Digit* qs = an + even(window_digits(na, nb));
     Digit* ws = qs + even(nb);
-    auto shift_into = [s](Digit* to, const Digit* from, int64_t n) {
-        uint32_t c = 0;
-        for (int64_t i = 0; i < n; ++i) {
-            const uint32_t x = static_cast<uint32_t>(from[i]);
-            to[i] = static_cast<Digit>(((x << s) & kM) | c);
-            c = x >> (28 - s);
-        }
-        return static_cast<Digit>(c);
+    // The digits at, at + 1, ... of the shifted dividend, to the window's
+    // bottom.
+    auto bring_down = [=](int64_t at, int64_t n) {
+        return shift_up(an, a + at, n, s, at > 0 ? a[at - 1] : 0);
     };
-    shift_into(bn, b, nb);
-    an[na] = shift_into(an, a, na);
+    shift_up(bn, b, nb, s, 0);
     // Quotient digits qn (below B^qn as a < B^na), found in windows from the
     // top: first qn mod nb digits (or nb), then nb at a time.
-    const int64_t len = na + 1, qn = len - nb;
+    const int64_t qn = na + 1 - nb;
     int64_t k = qn % nb == 0 ? nb : qn % nb;
-    Digit* x = ws;  // the reciprocal, for newton
+    int64_t pos = qn - k;  // a multiple of nb
+    Digit* x = ws;         // the reciprocal, for newton
     if (newton) reciprocal(x, bn, nb, x + even(nb + 1), between);
-    for (int64_t pos = qn - k; pos >= 0; pos -= nb, k = nb) {
+    Poll poll{between};
+    // The first window ends with the bits shifted out of a's top digit.
+    an[nb + k - 1] = bring_down(pos, nb + k - 1);
+    for (;;) {
         Digit* qw = q ? q + pos : qs;
-        if (newton)
-            newton_window(qw, an + pos, bn, nb, k, x, x + even(nb + 1), between);
-        else
-            step(qw, an + pos, bn, nb, k, ws, between);
+        if (newton) {
+            poll.before(nb, k);
+            newton_window(qw, an, bn, nb, k, x, x + even(nb + 1), between);
+        } else {
+            step(qw, an, bn, nb, k, ws, poll);
+        }
+        if (pos == 0) break;
+        // The remainder is the top of the next window.
+        pos -= nb;
+        k = nb;
+        std::copy(an, an + nb, an + nb);
+        bring_down(pos, nb);
     }
     // The remainder, shifted back (its low s bits are 0).
     for (int64_t i = 0; i < nb; ++i) {
